The uber shader pixel test compares a fixed table of draws and nothing else. A field that the uber shader decodes at run time is therefore tested only at the values those draws use, and a line strip gets the vertices and instance count of a quad. A case in which neither pipeline draws anything also passes. Please compare both pipelines for a real line strip, the colour formats, the coordinate component types with one and two components, signed 8- and 16-bit normals, the fog types, the konst fractions and single components, and the indirect biases and wraps. A draw that leaves the target untouched should fail.

The test holds two shader generators to each other: a case is drawn once through its specialised pipeline and once through the uber pipeline, and the colour and normal pixels must match. Today the only test body with pixels is a loop over `kCases`. The loop checks the size of the specialised picture and then compares the two results. That is a sound comparison, but it is only as wide as the table.

The width matters because of how the two generators differ. The specialised one knows the configuration when it writes its module, while the uber shader receives the configuration packed into the words of its uniform block and decodes it for each draw. A wrong branch for one colour format or one fog type shows only when a draw uses exactly that value. A hand-written table that mixes many features per entry is good at catching interactions, but it is a poor way to visit each value of one field.

There is a second weakness in the comparison itself. `EXPECT_EQ(uber.color, specialised.color)` holds when both targets still contain the clear colour. Suppose a case puts its geometry off the target, or its alpha test rejects every pixel. Both pictures are then 64 pixels of (1, 2, 3, 4), the size assertion passes, both comparisons pass, and the case has tested nothing. The risk grows with generated cases, because nobody looks at each one individually.

The third gap is the line strip. `primitive_vertices` recognises `PrimitiveLines` and `PrimitivePoints`, and anything else falls through to `quad()`. The instance count has the same shape: 2 for a line list, 3 for points, otherwise 1. A case with `PrimitiveLineStrip` would get the six vertices of the quad and a single instance, which is probably one segment along the bottom edge. No joint between two segments would be drawn.

I start with the comparison, since everything else goes through it. The body of the loop moves into a fixture method, `expect_equal`, which takes a `Case`, and the table test becomes a loop that calls it. The size assertion and the two equality checks stay as they are. Between them I add an `EXPECT_NE` of the specialised colour against a target filled with the clear colour. The drawing helper documents that it clears to (1, 2, 3, 4) / 255, which is exactly those bytes in RGBA8. Checking the specialised picture is enough, because the uber picture must equal it anyway.

Moving the assertion into a method has one small effect on failures. `ASSERT_EQ` returns from the function it stands in, so a wrong picture size now ends that case only, where it used to end the whole loop. The test still fails, and the later cases are still reported, which is the more useful behaviour for a list of independent draws.

For the strip I let the four line vertices serve both line kinds. As a list they are two segments, and as a strip they are three, with the middle one joining the end of the first to the start of the last. The instance count becomes 2 for a list, 1 for triangles and 3 for the two remaining kinds, strips and points. The new table entry uses a width, a texture offset and a textured stage, so the strip goes through the same corner handling as the list.

The sweeps could have been further entries in `kCases`, but dozens of nearly identical entries would bury the ones that are there for a reason. I prefer loops that build a `Case` on the spot and hand it to `expect_equal`. The trace must then say which value failed, so `Case::name` becomes a `std::string` that can be composed with `std::to_string`. The literals in the table convert to it without any change to the entries.

The colour formats need no new vertex data. Any bytes are a valid colour, so the six formats from `GX_RGB565` to `GX_RGBA8` can all decode the bytes at `kClr0`, and none of them needs more than four. The same bytes serve as texture coordinates for the integer types, with fraction bits chosen per type so that the values stay below 2 in magnitude. For example, a byte of 200 read as `GX_U8` with 7 fraction bits is 1.5625, while as `GX_S8` with 6 fraction bits it is -56 / 64, which is -0.875. A decoder that forgets the sign gets a different coordinate. `GX_F32` has to read `kTex0` instead, since arbitrary bytes could form a huge float or a NaN.

Each coordinate type runs with one and with two components, because a one-component coordinate makes the shader supply the second value itself. Normals get the two signed integer types with 6 and 14 fraction bits. They are drawn with the normal target at location 1, because `uber.normal` is where a wrong normal shows directly. I leave unsigned normals out, since the console has no use for them and the generators may well not accept them.

For the fog I list the ten types explicitly: 2, 4, 5, 6 and 7, and the same numbers plus 8 for the orthographic variants. A plain loop from 0 to 15 would include numbers that name no fog function, and equality between two undefined results is not something I want to pin. The parameters are meant to give a partial blend over most of the target, so that the curves differ visibly and do not all saturate.

The konst sweep uses one number for both colour and alpha. Selections 0 to 7 are the fixed fractions and 16 to 31 are single components of the four konst colours, and both arguments share those. The range between them is skipped: it has no alpha meaning, and for colour only its upper four numbers select anything, namely whole konst colours. One draw per selection costs a specialised module each time, but packing several selections into one draw would add them together and let clamping hide an error.

The indirect sweep moves several fields together to keep the number of draws at eight. With `i` at 5, the stage has bias 5, format 1, `wrapS` 5 and `wrapT` 1; with `i` at 7 it has bias 7, format 3, `wrapS` 0 and `wrapT` 6. Over the loop, the eight biases, the four formats and the seven wraps in both directions all occur. The coordinate scales of 199 and 150 push texel coordinates past the smaller wraps, and map sizes of 3 by 5 keep a wrap from coinciding with a repeat of the map.

All of these expectations rest on the invariant the test already states, that the uber picture equals the specialised one, so I write down no absolute pixel values except the clear colour. A decoding error shared by both generators would still pass here; the opening comment leaves the console's own values to other checks. That comment also says that only the draws of the table are compared, so it has to mention the sweeps and the demand that a draw changes the target.

@@ -1,8 +1,9 @@
 // The uber shader draws what the specialised shader draws: each draw of the
-// table goes once through its specialised pipeline (its own module and
-// uniform block) and once through the uber pipeline of its reduced key (the
-// one generic module and the uber block), on Dawn's CPU Vulkan device, and
-// every pixel of the 8x8 target (and of the normal target) must be equal.
+// table, and of the sweeps that take one field through its values, goes once
+// through its specialised pipeline (its own module and uniform block) and once
+// through the uber pipeline of its reduced key (the one generic module and the
+// uber block), on Dawn's CPU Vulkan device. Every pixel of the 8x8 target (and
+// of the normal target) must be equal, and each draw must change the target.
 // The specialised generator's pixels are checked against the console's
 // values elsewhere; this holds the two generators to each other.
 #include <gtest/gtest.h>
@@ -153,7 +154,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::function<void(ShaderConfig&)> config;
     std::function<void(GXState&)> state = [](GXState&) {};
     DstAlphaMode mode = DstAlphaMode::Plain;
@@ -544,6 +545,18 @@
          s.texCoordScale[0].lineOffset = 1;
      },
      DstAlphaMode::Plain, kNoNormalLocation, PrimitiveLines},
+    {"a line strip with texture offsets on its odd corners",
+     [](ShaderConfig& c) {
+         c.tevStages[0] = tev_stage({15, 8, 10, 15}, {7, 4, 5, 7});
+         c.tevStages[0].channel = GX_COLOR0A0;
+         textured(c, 0, 3, 0);
+     },
+     [](GXState& s) {
+         s.lineWidth = 12;
+         s.lineTexOffset = 2;
+         s.texCoordScale[0].lineOffset = 1;
+     },
+     DstAlphaMode::Plain, kNoNormalLocation, PrimitiveLineStrip},
     {"points with texture offsets on their corners",
      [](ShaderConfig& c) {
          c.tevStages[0] = tev_stage({15, 8, 10, 15}, {7, 4, 5, 7});
@@ -558,10 +571,11 @@
      DstAlphaMode::Plain, kNoNormalLocation, PrimitivePoints},
 };
 
-// Two segments of a line list, or three points.
+// Two segments of a line list, which are three of a line strip, or three
+// points.
 std::vector<u8> primitive_vertices(u8 primitive)
 {
-    if (primitive == PrimitiveLines)
+    if (primitive == PrimitiveLines || primitive == PrimitiveLineStrip)
         return vertices({{-0.8f, -0.5f, 0.3f, 0}, {0.8f, -0.2f, 0.5f, 1}, {-0.6f, 0.7f, 0.4f, 2}, {0.5f, 0.1f, 0.7f, 3}});
     if (primitive == PrimitivePoints)
         return vertices({{-0.5f, -0.5f, 0.3f, 0}, {0.4f, -0.2f, 0.6f, 1}, {0.1f, 0.6f, 0.5f, 3}});
@@ -625,8 +639,24 @@
         draw.immediates[5] = kArrayNormals;  // positions start at 0
         draw.immediates[6] = kArrayColors;
         draw.indices = c.primitive == PrimitiveTriangles ? std::span<const u16>(kTriangles) : kCorners;
-        draw.instances = c.primitive == PrimitiveLines ? 2 : c.primitive == PrimitivePoints ? 3 : 1;
+        // One instance a segment or point: a strip and the points have three.
+        draw.instances = c.primitive == PrimitiveLines ? 2 : c.primitive == PrimitiveTriangles ? 1 : 3;
         return lumen::test::drawGx(gpu, uber ? uberPipelines[uberLabel] : specialised, draw);
+    }
+
+    void expect_equal(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        const lumen::test::GxPixels specialised = draw(c, false);
+        const lumen::test::GxPixels uber = draw(c, true);
+        ASSERT_EQ(specialised.color.size(), size_t(lumen::test::kDrawSize) * lumen::test::kDrawSize * 4);
+        // Two targets left at the clear colour would be equal as well.
+        std::vector<u8> cleared;
+        for (u32 i = 0; i < lumen::test::kDrawSize * lumen::test::kDrawSize; ++i)
+            cleared.insert(cleared.end(), {1, 2, 3, 4});
+        EXPECT_NE(specialised.color, cleared) << "nothing was drawn";
+        EXPECT_EQ(uber.color, specialised.color);
+        EXPECT_EQ(uber.normal, specialised.normal);
     }
 
     std::map<std::string, lumen::test::GxPipeline> uberPipelines;
@@ -638,13 +668,99 @@
 
 TEST_F(UberPixels, EveryPixelEqualsTheSpecialisedShaders)
 {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const lumen::test::GxPixels specialised = draw(c, false);
-        const lumen::test::GxPixels uber = draw(c, true);
-        ASSERT_EQ(specialised.color.size(), size_t(lumen::test::kDrawSize) * lumen::test::kDrawSize * 4);
-        EXPECT_EQ(uber.color, specialised.color);
-        EXPECT_EQ(uber.normal, specialised.normal);
+    for (const Case& c : kCases)
+        expect_equal(c);
+}
+
+// Any bytes are a colour, so each format decodes those of colour 0.
+TEST_F(UberPixels, EveryColourFormat)
+{
+    for (u8 format = GX_RGB565; format <= GX_RGBA8; ++format) {
+        expect_equal({"colour format " + std::to_string(format),
+                      [format](ShaderConfig& c) { c.attrs[GX_VA_CLR0] = direct_attr(1, format, kClr0); }});
+    }
+}
+
+// The integer types read colour 0's bytes, which have both signs; their
+// fraction bits keep the coordinates below 2 in magnitude.
+TEST_F(UberPixels, EveryCoordinateFormat)
+{
+    const u8 kFracs[] = {7, 6, 15, 14, 0};  // by component type
+    for (u8 type = GX_U8; type <= GX_F32; ++type) {
+        for (u8 count = 1; count <= 2; ++count) {
+            const AttrConfig attr = direct_attr(count, type, type == GX_F32 ? kTex0 : kClr0, kFracs[type]);
+            expect_equal({"component type " + std::to_string(type) + ", count " + std::to_string(count),
+                          [attr](ShaderConfig& c) {
+                              c.attrs[GX_VA_TEX0] = attr;
+                              c.tevStages[0] = tev_stage({15, 15, 15, 8}, {7, 7, 7, 4});
+                              textured(c, 0, 2, 0);
+                          }});
+        }
+    }
+}
+
+// Normals from colour bytes too, seen in the normal target.
+TEST_F(UberPixels, SignedIntegerNormals)
+{
+    for (const AttrConfig& attr : {direct_attr(3, GX_S8, kClr0, 6), direct_attr(3, GX_S16, kClr0, 14)}) {
+        expect_equal({"normal component type " + std::to_string(attr.compType),
+                      [attr](ShaderConfig& c) { c.attrs[GX_VA_NRM] = attr; },
+                      [](GXState&) {}, DstAlphaMode::Plain, 1});
+    }
+}
+
+// The perspective types, then the same functions as orthographic ones.
+TEST_F(UberPixels, EveryFogType)
+{
+    for (u8 type : {2, 4, 5, 6, 7, 10, 12, 13, 14, 15}) {
+        expect_equal({"fog type " + std::to_string(type),
+                      [type](ShaderConfig& c) { c.fogType = type; },
+                      [](GXState& s) {
+                          s.fogA = 0.5f;
+                          s.fogB = 1.4f;
+                          s.fogC = 0.1f;
+                          set_color(s.fogColor, 20, 230, 140, 255);
+                      }});
+    }
+}
+
+// The selections colour and alpha share: the fixed fractions, then single
+// components of the konst colours.
+TEST_F(UberPixels, EveryKonstFractionAndComponent)
+{
+    for (u32 sel = 0; sel < 32; ++sel) {
+        if (sel >= 8 && sel < 16)
+            continue;  // none, or a whole colour
+        expect_equal({"konst selection " + std::to_string(sel), [sel](ShaderConfig& c) {
+                          c.tevStages[0] = tev_stage({15, 15, 15, 14}, {7, 7, 7, 6});
+                          c.tevStages[0].kcSel = sel;
+                          c.tevStages[0].kaSel = sel;
+                      }});
+    }
+}
+
+// Eight draws that together have every bias, format and wrap.
+TEST_F(UberPixels, EveryIndirectBiasAndWrap)
+{
+    for (u32 i = 0; i < 8; ++i) {
+        expect_equal({"indirect bias " + std::to_string(i),
+                      [i](ShaderConfig& c) {
+                          indirect(c);
+                          c.tevStages[0] = tev_stage({15, 15, 15, 8}, {7, 7, 7, 4});
+                          textured(c, 0, 2, 1);
+                          c.tevStages[0].indFormat = i % 4;
+                          c.tevStages[0].indBias = i;
+                          c.tevStages[0].indMtx = 1;
+                          c.tevStages[0].wrapS = i % 7;
+                          c.tevStages[0].wrapT = 6 - i % 7;
+                      },
+                      [](GXState& s) {
+                          indirect_state(s);
+                          s.texCoordScale[1].scaleS = 199;
+                          s.texCoordScale[1].scaleT = 150;
+                          s.boundTextures[2].key.width = 3;
+                          s.boundTextures[2].key.height = 5;
+                      }});
     }
 }
 
